The checks of the annual limits can report a breach that does not exist. When the exempt revenues or the author-rights costs add up to exactly the limit, some combinations of amounts with grosze still give the blocking error. The solidarity-levy notice tests the income against one million in the same way.

An amount equal to the limit to the grosz must pass, whatever amounts it is made of, and one grosz more must still be reported. An excess of less than half a grosz counts as no excess. Message texts, marked cells and limits stay as they are. A taxpayer who fills the limit exactly should not be told to correct a correct return.

WierszLimituZwolnien and WierszLimituKosztowPraw both add their cells with suma and test the total with a plain > against LimitUlgZerowych or LimitKosztowPraw. WierszProguMiliona applies the same plain > to przebieg().dochod and ProgMilion. The intent is a strict limit: the comment in WierszLimituZwolnien says that a sum equal to LimitUlgZerowych passes. With amounts in grosze, that promise does not hold for every set of amounts.

The cause is that suma works in double. Most amounts with grosze have no exact binary value, so each cell is already slightly off, and each addition rounds once more. The total can therefore land one representable step above the true amount. A strict comparison against a round limit turns that step into a breach.

A concrete case is three exempt amounts of 50000.23, 32500.20 and 3027.57, in that order. On paper they make 85528.00, which is exactly LimitUlgZerowych. Added as doubles from 0.0, the first two come out slightly above 82500.43, and adding the third gives about 85528.00000000001. The present condition is true for that value, so the user gets an mkError message saying that the sum should not exceed the very amount it equals.

The amounts that matter here are counted in grosze, so the comparison should be made in grosze too. I add a small helper, wGroszach, which multiplies by 100 and rounds to a whole number, and a predicate, ponadLimit, which compares the amount and the limit after both went through it. For the three amounts above, both sides become 8552800, and the row stays silent. If the last amount is 3027.58, the left side becomes 8552801 and the error appears, as it does today.

The alternative that suggests itself is a tolerance, such as testing against the limit plus 0.001. It would work for these values, but it puts an arbitrary number into a tax rule, and the reader has to work out why it is safe. Rounding to the grosz states the actual unit of the comparison. It also leaves the limits themselves untouched, so a new tax year still means changing the constants only.

I also consider rounding every cell inside suma and adding whole grosze. For amounts typed to the grosz the result is the same. A calculated cell could probably hold a fraction of a grosz, though, and rounding each cell separately could then move the total by more than half a grosz. Rounding the finished total once keeps the deviation from today's result as small as possible. The arithmetic in suma therefore stays as it is, and only its comment gains a warning that the total should meet a limit through ponadLimit.

The income notice belongs to the same correction. The field dochod is the income of the whole set, so it is probably itself the result of several additions and subtractions, and it can carry the same kind of residue around 1 000 000. An income of 1000000.00 plus such a residue shows the notice today and no longer does afterwards, while 1000000.01 becomes 100000001 against 100000000 and still shows it. This row is only mkInfo, so a wrong hit is less harmful there, but leaving it out would give two meanings of "above the limit" in one file.

One result changes beyond pure binary noise: an amount above the limit by a real fraction smaller than half a grosz is now treated as equal to it. I think that is right, because such a fraction is not an amount that can be declared or paid. In the other direction, an amount that rounds up to the limit is not above it either, so no new error can appear for a total that is below the limit today.

I keep the rounded count as a double and use std::round instead of converting to an integer type. An absurdly large figure in a cell then cannot overflow a conversion; it simply compares as larger than the limit. Negative amounts need no special branch, since rounding keeps their order relative to a positive limit. The only new dependency is the standard header cmath, and the signatures of the three row functions stay the same, so the form tables that build these rows need no change.

A test should feed the three amounts above to a row built by WierszLimituZwolnien and expect no message, then raise one of them by 0.01 and expect the error on the first cell. The order of the cells matters for the first check, because another order may happen to add up cleanly and would prove nothing. The author-rights row deserves the boundary pair 120000.00 and 120000.01, and the income notice the pair 1000000.00 and 1000000.01. An income of 1000000.00 with a residue of about 1e-9 would pin down the tolerance of that last row.

@@ -9,6 +9,8 @@
 #include "forms/vxt_report.h"
 #include "platform/text/date_text.h"
 
+#include <cmath>
+
 namespace davevo {
 
 namespace {
@@ -32,7 +34,24 @@
 // WierszeCelu only test this count against 0.
 int zalacznikiORDZU(const Ocena& o) { return o.raport().AnnexList().CountReportByName(QStringLiteral("ORD-ZU"), 0); }
 
-// Adds the amounts of the cells in list order; an empty list gives 0.
+// The amount as a count of whole grosze. A double holds most amounts with grosze only
+// approximately, so a total of several amounts can lie a tiny fraction beside the true one;
+// rounding removes that fraction. The count stays a double, so a very large amount cannot
+// overflow it.
+double wGroszach(double kwota)
+{
+    return std::round(kwota * 100.0);
+}
+
+// Strictly above the limit when both are taken in whole grosze: an amount equal to the limit
+// passes whatever parts it was added from, and one grosz more is above it.
+bool ponadLimit(double kwota, double limit)
+{
+    return wGroszach(kwota) > wGroszach(limit);
+}
+
+// Adds the amounts of the cells in list order; an empty list gives 0. The total carries the
+// rounding errors of the single additions, so it is compared with a limit through ponadLimit.
 double suma(const Ocena& o, const QStringList& komorki)
 {
     double s = 0.0;
@@ -265,18 +284,21 @@
 
 Regula WierszLimituZwolnien(const char* pozycja, const QStringList& komorki)
 {
-    // The first cell of the list is marked, so the list must not be empty. The limit is strict: a
-    // sum equal to LimitUlgZerowych passes.
-    return {pozycja, komorki.front(), mkError, [komorki](Ocena& o) { return suma(o, komorki) > LimitUlgZerowych; },
+    // The first cell of the list is marked, so the list must not be empty. The limit is strict and
+    // compared in whole grosze: cells that make exactly LimitUlgZerowych pass, even when their sum
+    // as doubles comes out slightly above it.
+    return {pozycja, komorki.front(), mkError,
+            [komorki](Ocena& o) { return ponadLimit(suma(o, komorki), LimitUlgZerowych); },
             QStringLiteral("Suma kwot zwolnienia jest limitowana i nie powinna przekroczyć kwoty ")
                 + KwotaNajkrotsza(LimitUlgZerowych) + QStringLiteral(" zł")};
 }
 
 Regula WierszLimituKosztowPraw(const char* pozycja, const QStringList& komorki)
 {
-    // As above with LimitKosztowPraw: the sum over all cells is compared, and the first cell is
-    // marked.
-    return {pozycja, komorki.front(), mkError, [komorki](Ocena& o) { return suma(o, komorki) > LimitKosztowPraw; },
+    // As above with LimitKosztowPraw: the sum over all cells is compared in whole grosze, and the
+    // first cell is marked.
+    return {pozycja, komorki.front(), mkError,
+            [komorki](Ocena& o) { return ponadLimit(suma(o, komorki), LimitKosztowPraw); },
             QStringLiteral("Kwota kosztów dotyczących praw autorskich jest limitowana i nie powinna przekroczyć kwoty ")
                 + KwotaNajkrotsza(LimitKosztowPraw) + QStringLiteral(" zł")};
 }
@@ -415,8 +437,10 @@
 {
     // "%s" as the position gives a title of the form's name alone, with " (M)" on the spouse's
     // report; the row names no cell. The income compared is the run's own, and it must be strictly
-    // above ProgMilion.
-    return {"%s", {}, mkInfo, [](Ocena& o) { return o.przebieg().dochod > ProgMilion; },
+    // above ProgMilion in whole grosze, so an income of exactly that amount shows no notice even
+    // when its calculation left a tiny fraction on top.
+    return {"%s", {}, mkInfo,
+            [](Ocena& o) { return ponadLimit(o.przebieg().dochod, ProgMilion); },
             "Twój dochód przekroczył 1 000 000 zł. Pamiętaj o opodatkowaniu nadwyżki ponad tą kwotę Daniną "
             "solidarnościową w wysokości 4% podatku. Po wysyłce PITa złóż formularz DSF-1, dostępny w Aktywnych "
             "Deklaracjach."};
